The chart pan test drags the curve only to the right and down, then releases the button. A drag that turns around and goes past its starting point, to the left and up, is never checked, although people pan that way. The test should also confirm that such a drag, with the button still held, leaves the curve shifted by the mouse's distance from where the drag began.

At present the test waits for the pan step with the mouse at (261, 230), takes the screenshot `after` and sends `mouseup` at once. The values `dx` and `dy` are then computed from the recorded start. With the normal start of (201, 200) they are 60 and 30, so the test covers a single positive displacement. A pan that stopped at its starting point on the way back, or took a new start when the mouse turned, would pass these checks.

I keep the button down after `after` and continue the same drag, because a second drag would start from a chart that is already panned and would not exercise the turn. The target is the start mirrored: `start.X - dx` and `start.Y - dy`. Since `dx` and `dy` are needed for that, their computation has to come before the release, with the same formula. The way back takes five steps with the 80 ms pause. For the normal start the mouse goes through (237, 218), (213, 206), (189, 194) and (165, 182) to (141, 170). If motion merging makes the recorded start (211, 205) instead, `dx` is 50, `dy` is 25 and the target becomes (161, 180), so the distances still match.

`WaitForPanTo` gives the start belonging to the pan step at a given mouse position, or -1 when that step does not arrive. I assert that the step arrives and then expect its start to equal the first one in both coordinates. This separates a start that changed in the middle of the drag from a curve drawn in the wrong place. After the same 300 ms pause I take another screenshot and release the button.

The pixel check compares the new screenshot with the original curve, not with `after`, because the distance counts from the start of the drag. A curve pixel first at (300, 150) is expected at (360, 180) in `after`, and at (240, 120) once the drag has gone back past its start, provided that both places are inside the chart area. Today only the first of these two positions is examined. Pixels that leave the area are skipped, and I use a tolerance of 97 percent so that a rounding that puts a few pixels aside does not fail the test.

Moving left and up cuts the curve at other edges than moving right and down, so the number of pixels left to compare probably differs between the two directions. I therefore require more than 100 compared pixels, which guards against a check with almost no data without assuming a symmetric curve. I do not add another check for overlap with the original picture, since its limit would depend on the shape of the curve. The counting loop is short enough to stand next to its own expectations, and the existing expectations stay as they are.

@@ -100,10 +100,23 @@
   ASSERT_GE(start.X, 0) << "the last pan step did not arrive";
   Pause(300);
   const Screenshot after = Shoot("after");
-  Xdo({"mouseup", "1"});
-
   // The distance from where the drag recorded its start (normally 201, 200).
   const int dx = 261 - start.X, dy = 230 - start.Y;
+
+  // With the button still held the drag turns and goes past its start, as far to the other side.
+  const Point mirrored{start.X - dx, start.Y - dy};
+  for (int step = 1; step <= 5; ++step) {
+    MoveInChart(261 - 2 * dx * step / 5, 230 - 2 * dy * step / 5);
+    Pause(80);
+  }
+  const Point startAfterTurn = WaitForPanTo(mirrored.X, mirrored.Y);
+  ASSERT_GE(startAfterTurn.X, 0) << "the last pan step after the turn did not arrive";
+  Pause(300);
+  const Screenshot turned = Shoot("turned");
+  Xdo({"mouseup", "1"});
+  EXPECT_EQ(startAfterTurn.X, start.X) << "the turn changed the start of the drag";
+  EXPECT_EQ(startAfterTurn.Y, start.Y) << "the turn changed the start of the drag";
+
   EXPECT_GT(dx, 40);
   int moved = 0, compared = 0, stayed = 0;
   for (const Point& p : curve) {
@@ -125,6 +138,17 @@
     leftover += newCurve && before.Pixel(FOrigin.X + p.X - dx, FOrigin.Y + p.Y - dy) != kRed;
   }
   EXPECT_LE(leftover * 100, static_cast<int>(curve.size()) * 3);
+
+  // After the turn the curve lies as far to the other side of its first place.
+  int turnedMoved = 0, turnedCompared = 0;
+  for (const Point& p : curve) {
+    const Point q{p.X - dx, p.Y - dy};
+    if (!Inside(q)) continue;
+    ++turnedCompared;
+    turnedMoved += turned.Pixel(FOrigin.X + q.X, FOrigin.Y + q.Y) == kRed;
+  }
+  ASSERT_GT(turnedCompared, 100);
+  EXPECT_GE(turnedMoved * 100, turnedCompared * 97) << turnedMoved << " of " << turnedCompared;
 }
 
 }  // namespace
